On the NF-e tab, excluding an item with F3 or from the pop-up menu leaves the cancellation operator unset, while the bar's "[F3] Excluir Item" button records the current one. Each way should record the same operator, so that a cancellation is not attributed to someone else.

On the NF-e tab the same operation can be reached in two ways, and they do not do the same thing. The "Excluir Item..." entry, which also answers to F3, only calls `venda(ComandoVenda::ExcluirItem)`. The `lblExcluirItemE` button calls that command and then copies `estado.vCodigoOperador` into `estado.cdOperadorCancelamento`. The button's caption even says "[F3]", so an operator has every reason to expect the key and the button to be equivalent. The cause is simply that the command is written out twice and only one copy has the assignment.

Suppose `vCodigoOperador` is 7 and `cdOperadorCancelamento` still holds 3 from earlier, and the item command itself leaves that field alone. Clicking the button ends with 7 in `cdOperadorCancelamento`, but pressing F3 leaves 3 there. Whatever reads the field later, probably the cancellation records, then names the wrong person. With a shared command, both ways end with 7.

I could copy the assignment into the menu entry, but that keeps two bodies that can drift apart again. The neighbouring cancel entry and button already share one `cancelar` command, so I follow that pattern with a local lambda, `excluirItemNFe`, declared just before the menu entry that first needs it. It captures only `this`, and each connection receives its own copy, so it is safe for it to go out of scope once the menus are built. Dropping the assignment from the button would also make the two agree, but it would lose information that the button deliberately records today.

The order matters: the operator is stored after `venda` returns, as the button does now, so a value written during the item command does not survive it. The assignment is also unconditional, so it happens even if the operator gives up the exclusion. I keep that, because the button already behaves that way. A test should set the two codes to different values, trigger the NF-e menu action and the button separately, and expect `cdOperadorCancelamento` to equal `vCodigoOperador` after each, with `ExcluirItem` executed once per trigger.

@@ -100,7 +100,14 @@
   // The stock box is read at the moment of confirming, so a tick changed just before F2 still
   // counts.
   item(m, tsNFE, QStringLiteral("Confirmar..."), Qt::Key_F2, [this] { m_comandos->confirmarNFe(marcado(QStringLiteral("chkBaixaEstoque"))); });
-  item(m, tsNFE, QStringLiteral("Excluir Item..."), Qt::Key_F3, [this] { venda(ComandoVenda::ExcluirItem); });
+  // One command serves F3, its menu entry and the exclude button of this tab's bar. The current
+  // operator is stored as the one of the cancellation after the item command returns, whatever
+  // came of it.
+  const auto excluirItemNFe = [this] {
+    venda(ComandoVenda::ExcluirItem);
+    estado.cdOperadorCancelamento = estado.vCodigoOperador;
+  };
+  item(m, tsNFE, QStringLiteral("Excluir Item..."), Qt::Key_F3, excluirItemNFe);
   item(m, tsNFE, QStringLiteral("Cancelar..."), Qt::Key_F4, cancelar);
   // Some keys change meaning between the tabs. F5 starts the NF-e here and brings a pre-sale at
   // the counter; F11 joins service text here and identifies the consumer there. A key must be
@@ -177,12 +184,9 @@
   b = pnlButonsE;
   b->adicionar(QStringLiteral("lblConfirmarE"), QStringLiteral("[F2] Confirmar"), QStringLiteral("shpConfirmarE"),
                [this] { m_comandos->confirmarNFe(marcado(QStringLiteral("chkBaixaEstoque"))); });
-  // Besides removing the item, this button stores the current operator as the one of the
-  // cancellation, once the item command has returned.
-  b->adicionar(QStringLiteral("lblExcluirItemE"), QStringLiteral("[F3] Excluir Item"), QStringLiteral("shpExcluirItemE"), [this] {
-    venda(ComandoVenda::ExcluirItem);
-    estado.cdOperadorCancelamento = estado.vCodigoOperador;
-  });
+  // The same command as the menu's F3, so both store the operator of the cancellation.
+  b->adicionar(QStringLiteral("lblExcluirItemE"), QStringLiteral("[F3] Excluir Item"), QStringLiteral("shpExcluirItemE"),
+               excluirItemNFe);
   b->adicionar(QStringLiteral("lblCancelarE"), QStringLiteral("[F4] Cancelar"), QStringLiteral("shpCancelarE"), cancelar);
   // The label is kept because limparLadoNFE writes this caption back for a new note.
   lblIniciarNF = b->adicionar(QStringLiteral("lblIniciarNF"), QStringLiteral("[F5] Iniciar Nota"),
